The terminal device states several of its rules twice. The wait for input with its read and decode, the escape sequence that puts the output modes back, the installing of a signal handler, and the writing of a plain line each exist in two or more copies. A correction made to one copy can miss the other, and the terminal would then act differently while busy than while waiting for a key, or after a crash than after a normal exit. Each of these should be stated once, with behaviour unchanged, including how each wait treats a failed poll.

The clearest duplication is between fillKeys and idle. Both show a frame that is still held back, build the same two pollfd entries for terminal.in and wakePipe[0], poll them, drain the wake pipe, and read up to 256 bytes into a local buffer. Both then pass the bytes to decodeKeys, record lastByteMs, and set terminal.inputEnded on end of file or on a read error other than EINTR and EAGAIN. These are rules about the terminal rather than about either caller, so two copies are one too many.

The same pattern appears on a smaller scale elsewhere. prepareFatalRestore and leaveScreenMode each spell out the sequence that resets the attribute, the cursor shape, the cursor's visibility and autowrap, followed by the DoorWay reset where the profile has it. installHandlers fills in two sigaction structures by hand, and suspend fills in a third to put onSignal back on SIGTSTP. line and after both convert a text with lineForTerminal, add a newline and flush.

None of these copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds an output mode and remembers only leaveScreenMode, a normal exit is clean, while a crash leaves the user's shell in that mode. A crash is rarely exercised, so such a gap could easily go unnoticed.

For the input wait I want one function, waitForInput, which takes a timeout and a vector for the decoded keys. It covers everything from showFrame to the handling of the read. The showFrame call belongs inside it, because both callers make that call immediately before polling and for the same reason: there is nothing more to read, so the screen should catch up.

The two callers differ in one respect, and the shared function has to respect it. When poll fails with something other than EINTR, fillKeys marks the input as ended, whereas idle goes round again and lets the remaining time decide. If waitForInput set inputEnded itself, idle would return early after such a failure. I therefore let it return the result of poll and leave the decision to the caller. fillKeys tests for a negative result with errno other than EINTR, and idle ignores the result.

That makes errno part of the contract. waitForInput returns as soon as poll gives zero or less, and it makes no other call in between, so errno is still the value that poll left when fillKeys examines it. The function's comment should say so, because a later cleanup call inserted before that return would break fillKeys without any compiler warning.

I considered letting waitForInput append straight to terminal.keys, which would shorten idle by two lines. But fillKeys collects keys in its local decoded vector, the expiry of a lone ESC also writes there, and its loop runs until that vector has something in it. Decoding into a vector supplied by the caller leaves that structure alone. idle then moves its keys to the queue in one statement, which does nothing when no key was completed.

As an example, take the byte 0x61 arriving while idle has 200 ms left. Under the present lines, poll returns 1, the read gives n equal to 1, decodeKeys receives that byte, lastByteMs is updated, and the resulting key is appended to terminal.keys. Under the new lines the same steps happen inside waitForInput, and idle appends the same key afterwards. If the read returns 0 instead, both versions set terminal.inputEnded, and idle returns true at its next check.

The timeout case also comes out the same in fillKeys. At present a ready value of 0 leads to an explicit continue. In the new form waitForInput returns 0, the condition on a negative result is false, and the loop body ends there with decoded still empty, so the loop goes round just as before. An interrupted poll gives -1 with EINTR, and that also only goes round. A failure such as EINVAL sets inputEnded in fillKeys and has no such effect in idle.

For the restore bytes I want a restoreSequence function that returns a string. The fatal handler must not call it, since building a string can allocate, and allocation is not async-signal-safe. prepareFatalRestore keeps its role: it obtains the string at start and copies it into the fixed buffer. leaveScreenMode appends the same string to terminal.pending. With a DoorWay profile the string is 27 bytes long, 20 for the common part and 7 for the DoorWay reset, and without DoorWay it is 20 bytes. Both paths produce those bytes in that order today, and they still do afterwards.

For the signals, a small catchSignal function takes the signal, the handler and optional flags, with no flags by default. The fatal signals pass SA_RESETHAND | SA_NODEFER and the others pass nothing, which matches the zero-initialised structure used now. prepareFatalRestore must still run before the fatal handlers are installed, so that a handler never finds an empty buffer, and I keep that order. In suspend the handler is put back at the same point as before, directly after the raise of SIGTSTP returns.

line and after differ only in their guard: line does nothing when the output is a tty, because the screen shows the text there, while after always writes. The shared writePlainLine has no guard, and line keeps its own check in front of the call. Merging the two hooks into one with a condition would hide that difference, and both are assigned separately to the Device, so they should remain two functions.

I leave the stop and continue handling alone, although suspend and fillKeys also look alike there. They clear continued at different points relative to waitForForeground, so merging them could change how often the screen is repainted. That is a question of behaviour and deserves its own consideration. The callers of openTerminalDevice are unaffected, because none of the hooks changes its signature.

Tests should pin down the behaviour that the shared code now carries for both callers. With a pseudo-terminal, a key typed during the idle hook should be the next one that readKey returns, and an end of input during that hook should make it return true before its time is up. A second check could compare the bytes written by finish with status 0 against the expected restore sequence, with and without DoorWay. A third could confirm that the line hook writes nothing to a tty, while the after hook does write its line there.

@@ -82,9 +82,25 @@
     ::raise(sig);
 }
 
-void prepareFatalRestore() {
+// The bytes that put the output modes back, for every way out. Not for use
+// in a signal handler: it builds a string.
+std::string restoreSequence() {
     std::string bytes = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h";
     if (terminal.profile.doorway) bytes += "\x1b[=255l";
+    return bytes;
+}
+
+// Has handler called for sig, with no other signal blocked meanwhile.
+void catchSignal(int sig, void (*handler)(int), int flags = 0) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
+void prepareFatalRestore() {
+    const std::string bytes = restoreSequence();
     fatalRestoreLength = std::min(bytes.size(), sizeof fatalRestore);
     std::copy_n(bytes.begin(), fatalRestoreLength, fatalRestore);
 }
@@ -96,18 +112,11 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT})
-        ::sigaction(sig, &sa, nullptr);
-    prepareFatalRestore();
-    struct sigaction fatal {};
-    fatal.sa_handler = onFatalSignal;
-    fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&fatal.sa_mask);
+        catchSignal(sig, onSignal);
+    prepareFatalRestore(); // before a fatal handler can need it
     for (int sig : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        ::sigaction(sig, &fatal, nullptr);
+        catchSignal(sig, onFatalSignal, SA_RESETHAND | SA_NODEFER);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -201,8 +210,7 @@
             else
                 terminal.pending += "\x1b[" + std::to_string(rows) + "H\r\n";
         }
-        terminal.pending += "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h";
-        if (terminal.profile.doorway) terminal.pending += "\x1b[=255l";
+        terminal.pending += restoreSequence();
         flush();
     }
     if (terminal.raw) {
@@ -257,10 +265,7 @@
     sigaddset(&set, SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(SIGTSTP); // stops here until the shell continues us
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTSTP, &sa, nullptr);
+    catchSignal(SIGTSTP, onSignal);
     waitForForeground();
     continued = 0;
     enterScreenMode();
@@ -277,6 +282,30 @@
     char buf[64];
     while (::read(wakePipe[0], buf, sizeof buf) > 0) {
     }
+}
+
+// Shows a frame still held back, then waits up to timeoutMs (-1: for as long
+// as it takes) for input or a signal, and reads once. Keys completed by the
+// bytes read are appended to decoded; the end of the input is noted in
+// terminal.inputEnded. Returns what poll returned, errno untouched when that
+// is negative: what a failed poll means is the caller's to say.
+int waitForInput(int timeoutMs, std::vector<KeyEvent>& decoded) {
+    showFrame(); // nothing more to read now: the screen catches up
+    pollfd fds[2] = {{terminal.in, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    const int ready = ::poll(fds, wakePipe[0] >= 0 ? 2 : 1, timeoutMs);
+    if (ready <= 0) return ready;
+    if (fds[1].revents & POLLIN) drainWakePipe();
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+        std::uint8_t buf[256];
+        const ssize_t n = ::read(terminal.in, buf, sizeof buf);
+        if (n > 0) {
+            decodeKeys(terminal.decoder, buf, static_cast<std::size_t>(n), decoded);
+            terminal.lastByteMs = nowMs();
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            terminal.inputEnded = true; // end of file, or the line hung up
+        }
+    }
+    return ready;
 }
 
 // Waits for input and decodes it into terminal.keys. False when the input
@@ -312,26 +341,8 @@
                 continue;
             }
         }
-        showFrame(); // nothing more to read now: the screen catches up
-        pollfd fds[2] = {{terminal.in, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, wakePipe[0] >= 0 ? 2 : 1, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            terminal.inputEnded = true;
-            continue;
-        }
-        if (ready == 0) continue; // the escape timeout is checked above
-        if (fds[1].revents & POLLIN) drainWakePipe();
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            std::uint8_t buf[256];
-            const ssize_t n = ::read(terminal.in, buf, sizeof buf);
-            if (n > 0) {
-                decodeKeys(terminal.decoder, buf, static_cast<std::size_t>(n), decoded);
-                terminal.lastByteMs = nowMs();
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                terminal.inputEnded = true; // end of file, or the line hung up
-            }
-        }
+        // Signals and the escape timeout are checked above, on the next round.
+        if (waitForInput(timeout, decoded) < 0 && errno != EINTR) terminal.inputEnded = true;
     }
     terminal.keys.insert(terminal.keys.end(), decoded.begin(), decoded.end());
     return !terminal.keys.empty();
@@ -359,11 +370,16 @@
     if (terminal.outputIsTty) terminal.pending += '\a';
 }
 
-void line(void*, std::span<const std::uint8_t> text) {
-    if (terminal.outputIsTty) return;
+// A line of text in the terminal's character set, written at once.
+void writePlainLine(std::span<const std::uint8_t> text) {
     terminal.pending += lineForTerminal(terminal.profile, text);
     terminal.pending += '\n';
     flush();
+}
+
+void line(void*, std::span<const std::uint8_t> text) {
+    if (terminal.outputIsTty) return;
+    writePlainLine(text);
 }
 
 bool idle(void*, int ms) {
@@ -374,30 +390,16 @@
             if (k.charCode == kBreakChar) return false;
         const long long left = until - nowMs();
         if (left <= 0 || terminal.inputEnded) return true;
-        showFrame();
-        pollfd fds[2] = {{terminal.in, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, wakePipe[0] >= 0 ? 2 : 1, static_cast<int>(left)) <= 0) continue;
-        if (fds[1].revents & POLLIN) drainWakePipe();
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            std::uint8_t buf[256];
-            const ssize_t n = ::read(terminal.in, buf, sizeof buf);
-            if (n > 0) {
-                std::vector<KeyEvent> decoded;
-                decodeKeys(terminal.decoder, buf, static_cast<std::size_t>(n), decoded);
-                terminal.lastByteMs = nowMs();
-                terminal.keys.insert(terminal.keys.end(), decoded.begin(), decoded.end());
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                terminal.inputEnded = true;
-            }
-        }
+        // A poll that fails only goes round again: the time left decides.
+        std::vector<KeyEvent> decoded;
+        waitForInput(static_cast<int>(left), decoded);
+        terminal.keys.insert(terminal.keys.end(), decoded.begin(), decoded.end());
     }
 }
 
 // Once the terminal is back as it was found: a plain line.
 void after(void*, std::span<const std::uint8_t> text) {
-    terminal.pending += lineForTerminal(terminal.profile, text);
-    terminal.pending += '\n';
-    flush();
+    writePlainLine(text);
 }
 
 void finish(void*, const ScreenFrame& frame, int status) {
